The banner tests check the height limits on one screen height and through the title's picture alone. They don't show what the game makes of the bridge's reply itself, nor that the largest accepted banner depends on the screen. The 20/21 pixel limit for the icon advert is not tested for the hospital slot, and nothing shows that the once-a-second check survives an impossible reply or that the play button still answers after a late squeeze. Please cover these cases, so that a wrong limit is caught where it is applied. Existing checks must stay as strict.

The title table drives one screen, 1080 by 1920, with eight replies from the bridge, and compares the layer's `scale_y`, the frame and the icon arguments. That covers what the player sees, but the number the game reads is only implied. `banner.h` declares `Banner_Height_Reply`, which returns the banner height in device pixels and turns a reply the screen cannot have into 0. I want that value asserted next to the scale it leads to.

The reason is diagnosis as much as coverage. If the "abc" row fails today, the message says that the scale is not 1.0, and the fault could lie in reading the reply or in squeezing the layer. With a `height` column, the row says which of the two is wrong. The column also makes the table easier to read, because the four impossible replies visibly become 0, while "20", "21" and "150" keep their own values.

The second gap is the upper limit. The table has "1920" as no banner, but on a screen of exactly 1920 pixels that row cannot tell a limit taken from the screen from a constant 1920 in the code. The header says the reply must be below the screen's height, so the same reply has to be valid on a taller screen. Only a second screen height can pin that down.

Take the reply "1920" as an example. In the present table it gives a scale of 1.0, no frame and no icon call on the 1920 screen, and the height itself is not asked about. In the new test the same reply gives a height of 0 and a scale of 1 on the 1920 screen, but a height of 1920 and a scale of 1 - 1920/2400, which is 0.2, on a 2400 screen. A fixed limit of 1920 would fail the second row.

I put the boundary on both sides for both screens: "1919" and "1920" on the shorter one, "2399" and "2400" on the taller one. The reply "-1" is the nearest negative value, which is sharper than the "-5" in the title table. An ordinary "150" on the taller screen gives 0.9375, so a squeeze that divides by a fixed 1920 would also fail there.

The title table compares floats exactly, and I leave that alone. In the new test I use `EXPECT_NEAR` with a tolerance of 1e-6. At 1919 of 1920 the scale is about 0.00052, the difference of two almost equal numbers, so the last bits depend on whether the division is done in float or double. That rounding is not what the test is about, and 1e-6 is still far below the scale itself.

I considered adding the second screen to the title table instead of writing a separate test. Each row there also spells out the `showIconAd` arguments, empty when no icon is shown, so every tall row with an icon would need icon coordinates as well. These would probably scale with the screen, but they have nothing to do with the limit on the reply. A small table with a screen, a reply and a height keeps the question plain.

The third gap is the icon slots. The header gives the usual and hospital slots a minimum banner of 21 pixels and the loading slot none. The title table checks 20 against 21 for the title's own icon, but the hospital slot could use another minimum without any row noticing. I call `Icon_Ad_Slot` directly with "20" and "21" for both limited slots, and with "20" for the loading slot, which must give a frame there.

For the hospital slot with "20", the new row expects a null frame and no "Frame.png" in the scene. With "21" it expects a frame whose parent is the layer and whose z-order is 1000, plus exactly one `showIconAd` call. Two more rows use "150" with the answer "NO", because a tall enough banner must not give a frame when no advert is loaded.

The calls need some care when no frame is made. The loading slot hides the advert through a `showIconAd` call with zero width and height, so the presence of such a call does not mean that an icon was placed. The header does not say whether the other slots may do the same. I therefore check that any call made in that case has a width of "0", which rules out a placed icon without demanding more than the header promises. The mark is taken after the title opens, because at 21 pixels the title places an icon of its own.

The fourth gap is the once-a-second check. The present poll test starts from "0" and ends by showing that the height is no longer asked for once it is known. An impossible reply should count as still unknown, but a poll that stopped at the first non-zero text would satisfy that test. The new test answers "-5", "1920", "99999999999" and "abc" in turn, and requires after each that the scale is 1.0 and that `bannerHeight` was asked again.

Each of those replies stays for 1.2 seconds, a little longer than the poll's interval, so at least one check falls within each wait. Then "150" arrives, and one second later the scale must be 1 - 150/1920, which is 0.921875. Asserting the query as well as the scale matters, because an unchanged scale alone would also be the result of a poll that had given up.

The last gap is input after a late squeeze. The existing touch test probably has its banner from the start, so it does not cover a layer that changes while the title is up. The new test opens with "0", waits 2.5 seconds, sets "150", and after the squeeze taps the play button at its y multiplied by 0.921875. `Level_Screen` must then be running. I do not repeat a tap that must miss, because the button may be animated, and the margin beyond its edge at that later moment would be a guess.

All of this stays in the test file, and the game's behaviour is not touched. The new tests use the helpers already there, `open_title`, `mark`, `icon_calls` and `adverts`, and begin with `REQUIRE_JAVA` because the answers come from the Java half. The existing rows keep their scales, frames and icon arguments unchanged, so no present check becomes weaker.

@@ -38,19 +38,20 @@
   // banner.
   struct Case {
     const char* reply;
+    int height;  // what the game makes of the reply
     float scale_y;
     bool frame;
     std::vector<std::string> icon;  // the showIconAd arguments, empty when not shown
   } cases[] = {
-      {"0", 1.0f, false, {}},
-      {"20", 1.0f - 20.0f / 1920, false, {}},
-      {"21", 1.0f - 21.0f / 1920, true, {"900", "83", "140", "187"}},
-      {"150", 1.0f - 150.0f / 1920, true, {"900", "201", "140", "187"}},
+      {"0", 0, 1.0f, false, {}},
+      {"20", 20, 1.0f - 20.0f / 1920, false, {}},
+      {"21", 21, 1.0f - 21.0f / 1920, true, {"900", "83", "140", "187"}},
+      {"150", 150, 1.0f - 150.0f / 1920, true, {"900", "201", "140", "187"}},
       // Replies the screen cannot have count as no banner.
-      {"-5", 1.0f, false, {}},
-      {"1920", 1.0f, false, {}},
-      {"99999999999", 1.0f, false, {}},
-      {"abc", 1.0f, false, {}},
+      {"-5", 0, 1.0f, false, {}},
+      {"1920", 0, 1.0f, false, {}},
+      {"99999999999", 0, 1.0f, false, {}},
+      {"abc", 0, 1.0f, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -58,6 +59,7 @@
     // Marked before the title opens, because the calls under test are made while it opens.
     const auto from = mark();
     platform::Layer* layer = open_title(game);
+    EXPECT_EQ(Banner_Height_Reply(), c.height);
     // This is an exact float comparison, so the expected values are written as the same kind of
     // expression, such as 1 - 150/1920 = 0.921875.
     EXPECT_EQ(layer->scale_y(), c.scale_y);
@@ -78,6 +80,33 @@
   }
 }
 
+// The limit on a reply is the height of the screen the game runs on, not a fixed number: 1920 is no
+// banner on a screen of that height, yet it is one on a taller screen.
+TEST(Banner, TheLargestBannerFollowsTheScreenHeight) {
+  REQUIRE_JAVA();
+  struct Case {
+    platform::Size screen;
+    const char* reply;
+    int height;
+  } cases[] = {
+      {{1080, 1920}, "1919", 1919},
+      {{1080, 1920}, "1920", 0},
+      {{1080, 2400}, "-1", 0},
+      {{1080, 2400}, "150", 150},
+      {{1080, 2400}, "1920", 1920},
+      {{1080, 2400}, "2399", 2399},
+      {{1080, 2400}, "2400", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reply << " on a screen of " << c.screen.height);
+    host::GameRunner game({.screen = c.screen, .banner_height = c.reply});
+    platform::Layer* layer = open_title(game);
+    EXPECT_EQ(Banner_Height_Reply(), c.height);
+    // Not exact: near the limit the scale is a small difference, whose last bits are rounding.
+    EXPECT_NEAR(layer->scale_y(), 1.0f - c.height / c.screen.height, 1e-6f);
+  }
+}
+
 TEST(Banner, NoIconAdvertWhenNoneIsLoaded) {
   REQUIRE_JAVA();
   host::GameRunner game({.banner_height = "150", .icon_loaded = "NO"});
@@ -128,6 +157,44 @@
   EXPECT_EQ(icon_calls(from), (std::vector<Event>{{"advert", "showIconAd", {"0", "1920", "0", "0"}}}));
 }
 
+// The usual and hospital slots need a banner of at least 21 pixels, the loading slot needs none.
+TEST(Banner, EachSlotAppliesItsOwnLimitToTheBannerHeight) {
+  REQUIRE_JAVA();
+  struct Case {
+    const char* what;
+    IconSlot slot;
+    const char* reply;
+    const char* loaded;
+    bool frame;
+  } cases[] = {
+      {"usual, a pixel short", IconSlot::usual, "20", "YES", false},
+      {"usual, just high enough", IconSlot::usual, "21", "YES", true},
+      {"usual, none loaded", IconSlot::usual, "150", "NO", false},
+      {"hospital, a pixel short", IconSlot::hospital, "20", "YES", false},
+      {"hospital, just high enough", IconSlot::hospital, "21", "YES", true},
+      {"hospital, none loaded", IconSlot::hospital, "150", "NO", false},
+      {"loading, below the others' limit", IconSlot::loading, "20", "YES", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::GameRunner game({.banner_height = c.reply, .icon_loaded = c.loaded});
+    platform::Layer* layer = open_title(game);
+    // Marked after the title opens, since at 21 pixels the title places an icon of its own.
+    const auto from = mark();
+    platform::Sprite* frame = Icon_Ad_Slot(layer, c.slot);
+    EXPECT_EQ(frame != nullptr, c.frame);
+    if (frame) {
+      EXPECT_EQ(frame->parent(), layer);
+      EXPECT_EQ(frame->z(), 1000);
+      EXPECT_EQ(icon_calls(from).size(), 1u);
+    } else {
+      EXPECT_EQ(game.harness().find_one("Frame.png"), nullptr);
+      // A call of zero width only hides the advert; any other would place it.
+      for (const auto& e : icon_calls(from)) EXPECT_EQ(e.args.at(2), "0");
+    }
+  }
+}
+
 TEST(Banner, ThePollSqueezesOnceWhenTheHeightIsFirstKnown) {
   REQUIRE_JAVA();
   host::GameRunner game({.banner_height = "0"});
@@ -144,6 +211,27 @@
   game.seconds(3);
   EXPECT_EQ(layer->scale_y(), 1.0f - 150.0f / 1920);
   for (const auto& e : adverts(from)) EXPECT_NE(e.name, "bannerHeight");  // no longer asked
+}
+
+// A reply the screen cannot have leaves the height unknown, so the poll must go on asking.
+TEST(Banner, ThePollWaitsThroughRepliesTheScreenCannotHave) {
+  REQUIRE_JAVA();
+  host::GameRunner game({.banner_height = "0"});
+  platform::Layer* layer = open_title(game);
+  for (const char* reply : {"-5", "1920", "99999999999", "abc"}) {
+    SCOPED_TRACE(reply);
+    jh::set_answer(jh::Query::banner_height, reply);
+    const auto from = mark();
+    game.seconds(1.2);  // long enough for at least one check
+    EXPECT_EQ(layer->scale_y(), 1.0f);
+    int asked = 0;
+    for (const auto& e : adverts(from))
+      if (e.name == "bannerHeight") ++asked;
+    EXPECT_GT(asked, 0);
+  }
+  jh::set_answer(jh::Query::banner_height, "150");
+  game.seconds(1);
+  EXPECT_EQ(layer->scale_y(), 1.0f - 150.0f / 1920);
 }
 
 // Runs with the Java half turned off, so the music restart must not depend on it.
@@ -178,4 +266,23 @@
   EXPECT_EQ(running_scene(), "Level_Screen");
 }
 
+// Here the banner arrives while the title is already up, so the poll makes the squeeze.
+TEST(Banner, ATouchFollowsASqueezeMadeByThePoll) {
+  REQUIRE_JAVA();
+  host::GameRunner game({.banner_height = "0"});
+  platform::Layer* layer = open_title(game);
+  game.seconds(2.5);  // the play button has slid in
+  ASSERT_EQ(layer->scale_y(), 1.0f);
+  jh::set_answer(jh::Query::banner_height, "150");
+  game.seconds(1);
+  const float s = 1.0f - 150.0f / 1920;
+  ASSERT_EQ(layer->scale_y(), s);
+  platform::Node* play = game.harness().find_one("play_button.png");
+  ASSERT_NE(play, nullptr);
+  const platform::Vec2 at = play->position();
+  game.tap({at.x, at.y * s});
+  game.frames(1);
+  EXPECT_EQ(running_scene(), "Level_Screen");
+}
+
 }  // namespace
